Nothing in the gamepad tests has two pads giving input at the same time, although the game accepts several. A fault that lets one pad release what another holds would pass unnoticed, and the rumble count is one total that cannot say which pad shook.

Please cover two pads in play together:
- keys held by both or by one each
- a charge shared between them
- the prompt's button name following the pad that played last
- the pause when either is pulled out
- an impact felt on each pad, and on neither while muted

The existing checks stay as they are.

The pad layer promises things about several pads at once. Its report says an input is held when any pad holds it, the rumble goes to every pad that has one, and pads pulled out after being used are counted. Each promise is a rule about combining pads, so one pad can never break it. The tests therefore need two pads that both give input.

The nearest existing check is the one for a keyboard and a pad holding the same key. It shows that neither source can release what the other holds, and it tries both orders. Two pads are probably merged in a separate loop, before the keyboard comes into it. If that loop assigned the state of the last pad instead of combining all of them, the keyboard check would still pass.

The rumble has a gap in the test helper itself. `CountRumble` ignores its first argument and increments the global `Rumbles`, so the count belongs to the whole process. With two pads plugged in, a total of 2 is what I would hope for. However, a fault that drives the first pad twice at different strengths and never reaches the second would also give 2.

SDL already offers a way to tell the pads apart. The virtual joystick description has a `userdata` pointer, which SDL passes back as that first argument. I point it at a counter inside each `VirtualPad`, named `Felt`, and let the callback raise both counts. With one impact and two pads, the correct result is then `Felt` equal to 1 on each pad. The faulty loop would show 2 and 0.

I keep `Rumbles` rather than replacing it. The existing impact test reads it, and its expectations should not move because a new test wants more detail. The alternative of comparing the total with the number of pads would need no helper change, but it has exactly the weakness described above.

The lifetime of the pointer needs a moment's thought, because SDL may stop a running rumble when a joystick is closed. The destructor of `VirtualPad` calls `Unplug`, and members outlive the destructor body, so a callback during that call still finds a live `Felt`. After the detach, SDL should have no device left to call back for. The constructor that takes only a name describes a raw joystick and does not need the pointer, since it probably sets no rumble callback.

For the keys I start with different inputs on the two pads: the stick pushed left on the first and South on the second. The result must be `KEY_LEFT` and `KEY_SPACE` together. If only the last pad counted, the answer would be `KEY_SPACE` alone. I avoid left against right, because what the game does with opposite directions is a separate question that this test should not settle.

Then both pads hold South and let go one after the other, in both orders. Trying both orders matters because a merge that keeps only the last pad fails in one order and passes in the other. After the first release the expected list is still `KEY_SPACE`, and after the second it is empty. The last step unplugs the first pad while both hold South: one pad stays open, and Space must stay down until the second lets go.

The same rule has a visible consequence in the game, because releasing Space launches the missile. In the charge test the first pad holds South for 10 frames, both hold it for 5 more, and then the second holds it alone for 5. The launch screen must still be active and its `Power` must have grown since the first pad let go. At 0.015 per charging frame, that is roughly 0.225 growing to 0.3. I compare with `EXPECT_GT` instead of an exact float, since the growth is what matters here. Only the second pad's release may bring up the flight.

The prompt names the button that stands for Space on a pad that gave input. With two pads of different makes, the name has to change hands. I let the pad that prints "Cross" play first, then the one that prints "A", then the first again, so plugging order cannot produce the right answer by luck. Each name is checked while the buttons are down and again after they are let go. I do not assert that the name starts out null, because an earlier test may have left a name behind and that is not what this test is about.

Pulling a pad out has its own combination. Both pads give input during aiming, then the first goes. The game must pause even though a working pad remains, because a pad in play has gone. The pad that stays presses Start, which stands for P, and the game must resume. Otherwise the remaining player would have to reach for the keyboard.

I then let the second pad play once more before pulling it, and expect a second pause with no pads open. The extra press is deliberate. Whether a resume clears the record of which pads were used is not something this test should depend on, and fresh input makes the pad count as used either way.

In the rumble test the muted round comes first and the audible round second. The comments on rumbling say that SDL only lengthens a rumble that is still going at the same strength, so a second audible impact straight after the first might not reach the callback. With silence first, the expected values are 0 and 0, then 1 and 1. Both counters are reset before each round, so anything SDL does while opening the pads cannot leak into the result.

Nothing in the game itself has to change, since all of these expectations follow from what the headers promise. The new tests stay in the `Gamepad` fixture and use its existing helpers for plugging, polling and stepping frames. The comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // joysticks through the game's own iteration: the standard layout, triggers
 // that rest at one end, a pad with a D-pad only, a pad plugged in and out in
 // the middle of a flight, the keyboard and a pad holding the same key, a
-// charge held on South, the buttons that must not end a game, and the
-// rumble on impacts.
+// charge held on South, two pads in play at once, the buttons that must not
+// end a game, and the rumble on impacts.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
                                    KEY_K,    KEY_F,     KEY_O,    KEY_PGUP, KEY_PGDN,  KEY_D};
 
 int Rumbles;
-int CountRumble(void*, Uint16, Uint16) {
+// felt: the count of the pad that SDL drives, beside the total of them all.
+int CountRumble(void* felt, Uint16, Uint16) {
+  ++*static_cast<int*>(felt);
   Rumbles++;
   return 0;
 }
@@ -61,6 +63,7 @@
     desc.axis_mask = axes;
     desc.name = name;
     desc.Rumble = CountRumble;
+    desc.userdata = &Felt;
     Buttons = buttons;
     Axes = axes;
     Attach(desc);
@@ -93,6 +96,8 @@
     EXPECT_NE(Joystick, nullptr) << SDL_GetError();
     Id = SDL_JoystickInstanceID(Joystick);
   }
+
+  int Felt = 0;  // times SDL drove this pad's rumble
 
   ~VirtualPad() { Unplug(); }
   void Button(SDL_GameControllerButton b, bool down) {
@@ -453,6 +458,108 @@
   }
 }
 
+// Two pads in play: a key is down while either holds it, in whichever order
+// they let go, and a pad pulled out takes only its own hold along.
+TEST_F(Gamepad, TwoPadsHoldKeysTogether) {
+  VirtualPad& first = Plug(AllButtons, AllAxes, "the first pad");
+  VirtualPad& second = Plug(AllButtons, AllAxes, "the second pad");
+  EXPECT_EQ(KeysHeld(), std::vector<int>{}) << "both at rest";
+  EXPECT_EQ(GamepadsOpen(), 2);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(KeysHeld(), (std::vector<int>{KEY_LEFT, KEY_SPACE})) << "a key from each";
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(KeysHeld(), std::vector<int>{});
+
+  for (bool firstLetsGo : {true, false}) {
+    VirtualPad& early = firstLetsGo ? first : second;
+    VirtualPad& late = firstLetsGo ? second : first;
+    early.Button(SDL_CONTROLLER_BUTTON_A, true);
+    late.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(KeysHeld(), std::vector<int>{KEY_SPACE});
+    early.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(KeysHeld(), std::vector<int>{KEY_SPACE}) << "the other pad still holds it";
+    late.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(KeysHeld(), std::vector<int>{}) << (firstLetsGo ? "first pad first" : "second pad first");
+  }
+
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(KeysHeld(), std::vector<int>{KEY_SPACE});
+  first.Unplug();
+  EXPECT_EQ(KeysHeld(), std::vector<int>{KEY_SPACE}) << "the pad that stays holds it";
+  EXPECT_EQ(GamepadsOpen(), 1);
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(KeysHeld(), std::vector<int>{});
+}
+
+// A charge handed from one pad to the other: only the last release launches.
+TEST_F(Gamepad, TwoPadsShareACharge) {
+  VirtualPad& first = Plug(AllButtons, AllAxes, "the first pad");
+  VirtualPad& second = Plug(AllButtons, AllAxes, "the second pad");
+  IntoAiming();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frames(10);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frames(5);
+  ASSERT_NE(Active<CLaunchScreen>(), nullptr);
+  const float power = Active<CLaunchScreen>()->Power;
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frames(5);
+  ASSERT_NE(Active<CLaunchScreen>(), nullptr) << "launched while the second pad held South";
+  EXPECT_GT(Active<CLaunchScreen>()->Power, power) << "still charging";
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_NE(Active<CGuideScreen>(), nullptr) << "the last release launches";
+}
+
+// The prompts follow the pad that played last, whichever was plugged in first.
+TEST_F(Gamepad, OfTwoPadsTheLastToPlayIsNamed) {
+  VirtualPad& cross = Plug(AllButtons, AllAxes, "a pad with a Cross", 0x054C, 0x05C4);
+  VirtualPad& letter = Plug(AllButtons, AllAxes, "a pad with an A");
+  const struct {
+    VirtualPad& pad;
+    const char* name;
+  } turns[] = {{cross, "Cross"}, {letter, "A"}, {cross, "Cross"}};
+  for (const auto& t : turns) {
+    t.pad.EveryButton(true);
+    KeysHeld();
+    EXPECT_STREQ(InputSource.PadSpaceName, t.name) << "playing";
+    t.pad.EveryButton(false);
+    KeysHeld();
+    EXPECT_STREQ(InputSource.PadSpaceName, t.name) << "let go";
+  }
+}
+
+// Either of two pads in play pauses the game when it goes, and the one that
+// stays resumes it with its Start.
+TEST_F(Gamepad, OneOfTwoPadsInPlayPulledOut) {
+  VirtualPad& first = Plug(AllButtons, AllAxes, "the first pad");
+  VirtualPad& second = Plug(AllButtons, AllAxes, "the second pad");
+  auto press = [&](VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    Frame();
+    pad.Button(b, false);
+    Frame();
+  };
+  IntoAiming();
+  press(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_FALSE(Pause.Paused);
+  first.Unplug();
+  Frame();
+  EXPECT_EQ(GamepadsOpen(), 1);
+  EXPECT_TRUE(Pause.Paused) << "a pad in play went, though another stays";
+  press(second, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(Pause.Paused) << "the pad that stays resumes";
+  press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  second.Unplug();
+  Frame();
+  EXPECT_EQ(GamepadsOpen(), 0);
+  EXPECT_TRUE(Pause.Paused) << "the second pad went too";
+}
+
 // A charge held on South, through the whole game: the title, the fly-over,
 // the aim, the charge and the launch.
 TEST_F(Gamepad, SouthChargesAndLaunches) {
@@ -582,6 +689,21 @@
   EXPECT_EQ(Rumbles, 1) << "the ground";
 }
 
+// An impact is felt once on each of two pads, and on neither while muted.
+// Muted first: SDL would only lengthen a rumble still going.
+TEST_F(Gamepad, AnImpactRumblesOnBothPads) {
+  VirtualPad& first = Plug(AllButtons, AllAxes, "the first pad");
+  VirtualPad& second = Plug(AllButtons, AllAxes, "the second pad");
+  PollGamepad();  // opened
+  for (bool muted : {true, false}) {
+    SetSoundMuted(muted);
+    first.Felt = second.Felt = 0;
+    RumbleOnImpact();
+    EXPECT_EQ(first.Felt, muted ? 0 : 1) << (muted ? "muted" : "sound on");
+    EXPECT_EQ(second.Felt, muted ? 0 : 1) << (muted ? "muted" : "sound on");
+  }
+}
+
 // SDL is told to leave the process's signals alone: INT and TERM stay the
 // game's, which saves the record on its way out.
 TEST(GamepadSetup, LeavesTheSignalHandlersAlone) {
